A window event handed in as a single event for the next poll never reaches the window. `Inject(InputEventKind::Window, kScriptWindowClose)` is accepted, but the next poll treats it as a change to the input state, so the headless video driver gets no close request. The same event in a script works. Injected window events should reach the window at the next poll, after that poll's script events, with the same meaning as in a script. Otherwise a test that injects one silently exercises nothing. Key, mouse and joystick events must behave as they do now.

`Poll` takes events from two sources, and it treats them differently. The loop over `m_script` checks `e.kind`: an `InputEventKind::Window` event goes to `ToWindow`, and every other kind goes to `Apply`. The loop over `m_injected` has no such check and passes each event straight to `Apply`. `Inject` stores whatever kind it is given without refusing any, so a window event is accepted there and then takes the wrong route at the next poll.

`Apply` feeds the input state, which holds keys, pointer, buttons, wheel and joystick. None of these corresponds to closing or minimising a window, so the state most likely ignores the event. In any case, `HeadlessInput` calls `InjectEvent` on the video driver only from `ToWindow`, so the window's queue cannot receive an event handed to `Inject`. The comment on `InputEventKind::Window` says that the event goes to the window and not to the input, and that description does not depend on how the event arrived. The failure is also silent: `Inject` returns nothing, and the poll finishes normally.

Take `Inject(InputEventKind::Window, kScriptWindowClose)` with no script, followed by one `Poll`. Under the present code the script loop does nothing, the injected loop calls `Apply`, and the video driver's queue is unchanged. If the queue was empty, `PollEvent` on the video driver still returns false. With the corrected routing, the same poll calls `ToWindow(0)`, which looks up `WindowEventKind::CloseRequest` in `kKinds` and queues it, so `PollEvent` returns true with a close request.

A second example shows the order. Suppose the script contains `0 window blur`, and the test injects a `Window` event with the value `kScriptWindowFocus`, which is 4, before the first poll. Today only `FocusLost` is queued, so the program believes that it stays in the background. Afterwards the queue receives `FocusLost` and then `FocusGained`, because the script's due events are still delivered before the injected ones and the queue is filled from the back.

The cause is that the routing decision is written inside one loop and is missing from the other. I could copy the `if` into the second loop, but then the same rule would exist twice and could diverge again. I prefer to state it once, in a small lambda at the top of `Poll` that both loops call. A new private member function would do the same job, but it would need a declaration in the class, and the rule has no use outside `Poll`. The lambda captures `this`, so it can call both the private `ToWindow` and the protected `Apply`.

Another option is to send the window event to the video driver directly from `Inject`. That is wrong for timing: `Inject` promises that an event is taken by the next poll, after that poll's script events. If it were queued immediately, the window could see it before any poll happened, and ahead of a script event that should come first. A test can already call `InjectEvent` on the video driver when it wants that immediate effect, so `Inject` should keep its own meaning. Inserting the event into `m_script` is no better, because `HasScript` and `GetPendingCount` would then count events that belong to no script.

Unusual values need no new handling, because `ToWindow` already covers them. It queues an event only when there is a headless video driver and `which` lies from 0 up to but not including `kScriptWindowEventCount`, which is 5. An injected window event with the value 7 is therefore dropped, as a script event with that number is. This check matters more once `Inject` leads here, since `Inject` stores its numbers unchecked, so the comment above the condition should say where such numbers can come from.

The rest of the poll keeps its order. `m_injected` is still cleared after its events are delivered, so an injected close request is queued once and not again at the following poll. `CountPoll` still runs last, so script frames fall on the same polls as before. Events of other kinds reach `Apply` with the same contents and in the same sequence, so the existing callers that inject key presses, pointer moves, wheel notches and joystick buttons get what they get today.

Two other comments need attention. The summary at the top of the file says that the script's window events go through the video driver's queue, which would be only half the rule afterwards, so it should speak of both sources. In `Inject`, the meaning of `a` for a window event is worth a short remark: it is a `ScriptWindowEvent` value and not a `WindowEventKind`. The two enumerations agree for their first five values today, but `WindowEventKind` also has `Exposed` and `Moved`, which a script cannot give.

A test should inject each of the five window events, poll once, and check that the video driver returns the matching kind. It should also check that nothing is queued between `Inject` and `Poll`, that a second poll queues nothing more, and that a value of 5 or -1 leaves the queue empty. The mixed case with a script event on the same frame should pin down the order. A key press injected beside a window event should still be seen by `IsKeyDown`, which shows that both routes work within one poll.

@@ -1,8 +1,9 @@
 /*
  * Feeds a program scripted and injected input in place of real devices. The constructor or a
  * loader hands events to SetScript, which sorts them by frame and ties frame 0 to the current poll
- * count. Poll then delivers the script events that are due, followed by the injected ones; the
- * script's window events go through the headless video driver's queue instead.
+ * count. Poll then delivers the script events that are due, followed by the injected ones. Window
+ * events from either source go through the headless video driver's queue; all others change the
+ * input state.
  */
 #include "platform/headless/HeadlessInput.h"
 
@@ -27,16 +28,21 @@
 
 void HeadlessInput::Poll()
 {
-    uint32_t frame = GetPollCount() - m_start;
-    while (m_next < m_script.size() && m_script[m_next].frame <= frame) {
-        const InputEvent& e = m_script[m_next++];
+    // The same route for scripted and injected events, so that an event means the same from both:
+    // the input state knows nothing of the window and must not be handed its events.
+    const auto deliver = [this](const InputEvent& e) {
         if (e.kind == InputEventKind::Window)
             ToWindow(e.a);
         else
             Apply(e);
-    }
+    };
+
+    uint32_t frame = GetPollCount() - m_start;
+    while (m_next < m_script.size() && m_script[m_next].frame <= frame)
+        deliver(m_script[m_next++]);
+    // After the script's, so an injected window event also queues behind those of this frame.
     for (const InputEvent& e : m_injected)
-        Apply(e);
+        deliver(e);
     m_injected.clear();
     // Counted last, so the first poll after SetScript finds a difference of 0 and takes frame 0.
     CountPoll();
@@ -48,7 +54,8 @@
     static constexpr WindowEventKind kKinds[kScriptWindowEventCount] = {
         WindowEventKind::CloseRequest, WindowEventKind::Minimised, WindowEventKind::Restored,
         WindowEventKind::FocusLost, WindowEventKind::FocusGained};
-    // Without a headless video driver, or with a number outside the table, the event is dropped.
+    // Without a headless video driver the event is dropped. So is one with a number outside the
+    // table: SetScript and Inject take their events unchecked.
     if (HeadlessVideo* video = GetVideo(); video && which >= 0 && which < kScriptWindowEventCount)
         video->InjectEvent(WindowEvent{kKinds[which]});
 }
@@ -84,6 +91,8 @@
 
 void HeadlessInput::Inject(InputEventKind kind, int32_t a, int32_t b)
 {
+    // Only kept here: the next poll delivers it, a Window event to the window. For that kind a is
+    // a ScriptWindowEvent, as in a script, and not a WindowEventKind.
     InputEvent e;
     e.kind = kind;
     e.a = a;
